When `velto --sync` fails, its output leaves out facts a person needs to find the cause. If the system keychain cannot be read, the stored password or passphrase is silently missing and only the sync's own error appears. A failed sync should also say which stored secret could not be read, and why. A maintainer should also be able to turn on a log showing the database file, how the keychain reads ended, the server address in use, the test batch limit, and the run's duration and counts, without any secret values. By default, successful runs print what they print today.

The command reads two stored secrets before it syncs, and both calls to `datasync::SecretStore::read` drop everything the store reports. The returned status is ignored and the error argument is `nullptr`. If the keychain service is absent or refuses, `settings.password` or `settings.passphrase` is probably left as it was after loading, and the run goes on as though nothing had been stored. The person then sees only what the engine says about the consequences, a step removed from the cause.

Take a machine without a keychain service, neither secret variable set, and a sync that ends with `report.error` equal to X. The present lines print `同步失败：X` and return 1. With the new lines the same first line and the same exit code come out, followed by one line saying that 同步密码 could not be read from the keychain and one saying the same of the passphrase, each ending with the store's explanation.

The status has to be interpreted, because not every unsuccessful read is a fault. `NotFound` is the ordinary state of someone who syncs a local folder or uses a server without a password, and telling them about a missing entry would be noise. So `Ok` and `NotFound` only go to the log, while `NoKeychain` and `Failed` become a line for the person. For `NoKeychain` I use `SecretStore::noKeychainMessage()`, which exists for exactly this purpose, and for `Failed` I use the text the store puts in `error`.

When to print these lines matters as much as what they say. Printing them right after the read would be simpler, but a run without a keychain can succeed perfectly well, and a scheduled job would then get output on its error stream after every good sync. I therefore collect them in `secretProblems` and write them only inside the `!report.ok` branch, after the existing failure line. The engine's message stays first, so anything that looks for it still finds it.

The extra lines state a fact and do not claim to be the cause. A sync with a local folder that fails because the disk is full can still be followed by a line about the password if the keychain is missing. I could try to decide whether the secret mattered, but that would mean repeating the transport's rules here, so the wording stays at "could not read". When `VELTO_SYNC_PASSWORD` or `VELTO_SYNC_PASSPHRASE` is set, the corresponding read is skipped as it is now, so it yields no line either.

The other half is for whoever investigates a run that behaves oddly without failing outright. Which database file was used, whether the address came from the settings or from `urlOverride`, and how long the engine ran are all known here and written nowhere by these lines. A Qt logging category suits that better than another environment variable, since `QT_LOGGING_RULES` already provides the switch. The category's default threshold is `QtWarningMsg`, so its messages stay silent until `velto.sync.command.info=true` is given.

I log at info level instead of debug. Release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out of precisely the program people run. Info messages are not affected by that macro, and with the chosen threshold they are just as quiet by default. They go through Qt's message handler and not through `err`, so the stream that the caller passes in carries only text meant for the person.

What the log reveals needs some care, because such output gets pasted into messages. The password, the passphrase and the account appear only as set or not set. The address is reduced to its scheme and host, because an address can contain an account or a share token in its path. For `file:///folder` that gives the scheme `file` and an empty host, which is enough to tell a folder sync from a server sync. The text is trimmed before `QUrl` parses it, so a leading space does not hide the scheme.

`VELTO_SYNC_TEST_BATCH` has a small trap that the log can expose. With the value `abc`, `qEnvironmentVariableIntValue` returns 0, and the present code hands that 0 to `setBatchLimit` without a trace. The engine raises it to 1, so the sync runs in tiny units. The new lines pass the same 0, so behaviour is unchanged, but the log shows the text `abc` next to the number it was read as. With the value `5` both are 5.

The report is logged right after `engine.run()` returns and before the success check, so a failed run gets its counts too. That is useful because a sync that breaks off may have finished some of its work, and the engine probably fills in the counters as it goes. Besides sent, received and conflicts, the log has the items applied, the longest write and the two snapshot flags. The elapsed time covers only the engine's run, not the opening of the database or the keychain reads, which could wait on a prompt.

The two secret reads would otherwise need the same status handling twice, so they share a small helper that takes the key, the Chinese label for the message and the field to fill. It keeps the order of the reads and passes the same target pointers. The environment is still applied afterwards, so a variable that is set still wins. The comment at the top of the file describes the flow of the command, and it gains a sentence on where the diagnostics go.

A test should make a sync fail with both secret variables set and check that `err` holds only the failure line, which holds on any machine. On a machine without a keychain, the same failure with the variables unset should add the two lines after it, and a successful sync should leave `err` empty. With the category enabled and a message handler installed, a run with a known password in the environment should produce messages that do not contain that password.

@@ -4,7 +4,8 @@
  * VELTO_STORAGE_ROOT), then closed, and the engine opens that file on its own connection. Settings
  * are assembled in layers: stored settings, then stored secrets for any not set in the
  * environment, then the environment, then urlOverride. A transport built from those settings
- * carries the SyncEngine's traffic.
+ * carries the SyncEngine's traffic. A keychain that could not be read is told to the person only
+ * beside a failed sync; further diagnostics go to the log category velto.sync.command.
  */
 #include "SyncCommand.h"
 
@@ -16,11 +17,50 @@
 #include "SyncSettings.h"
 #include "WebDavTransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="velto.sync.command.info=true".
+Q_LOGGING_CATEGORY(syncCommandLog, "velto.sync.command", QtWarningMsg)
+
+// Reads one stored secret into *value. When the keychain could not be read, a line for the person
+// is added to *problems; an entry that does not exist is no problem. The value is never logged.
+void readSecret(const char *key, const QString &label, QString *value, QStringList *problems)
+{
+    using Status = datasync::SecretStore::Status;
+    QString error;
+    const Status status = datasync::SecretStore::read(QString::fromLatin1(key), value, &error);
+    if (status == Status::Ok || status == Status::NotFound) {
+        qCInfo(syncCommandLog) << "keychain entry" << key
+                               << (status == Status::Ok ? "found" : "not found");
+        return;
+    }
+    if (status == Status::NoKeychain)
+        error = datasync::SecretStore::noKeychainMessage();
+    qCInfo(syncCommandLog) << "keychain entry" << key << "not read:" << error;
+    problems->append(QStringLiteral("未能从系统钥匙串读取%1：%2").arg(label, error));
+}
+
+// Logs what the run did, whether it succeeded or not.
+void logReport(const datasync::SyncReport &report, qint64 elapsedMs)
+{
+    qCInfo(syncCommandLog) << (report.ok ? "sync done after" : "sync failed after") << elapsedMs
+                           << "ms: sent" << report.sent << "received" << report.received
+                           << "conflicts" << report.conflicts << "applied" << report.applied;
+    qCInfo(syncCommandLog) << "longest write" << report.longestWriteMs << "ms, from snapshot"
+                           << report.fromSnapshot << "wrote snapshot" << report.wroteSnapshot;
+}
+
+} // namespace
 
 int runSyncCommand(const QString &urlOverride, QTextStream &out, QTextStream &err)
 {
@@ -35,23 +75,34 @@
         return 1;
     }
     const QString file = Database::databaseFilePath(database.rootPath);
+    qCInfo(syncCommandLog) << "database" << file << "root from"
+                           << (root.isEmpty() ? "the default" : "VELTO_STORAGE_ROOT");
     // Closed before the engine starts; the engine reopens the same file through a connection of
     // its own.
     database.close();
 
     datasync::SyncSettings settings = datasync::SyncSettings::load();
     // The stored secrets, unless the environment gives them for this run.
+    QStringList secretProblems;
     if (!qEnvironmentVariableIsSet("VELTO_SYNC_PASSWORD"))
-        datasync::SecretStore::read(
-            QString::fromLatin1(datasync::SecretStore::passwordKey), &settings.password, nullptr);
+        readSecret(datasync::SecretStore::passwordKey, QStringLiteral("同步密码"),
+            &settings.password, &secretProblems);
     if (!qEnvironmentVariableIsSet("VELTO_SYNC_PASSPHRASE"))
-        datasync::SecretStore::read(QString::fromLatin1(datasync::SecretStore::passphraseKey),
-            &settings.passphrase, nullptr);
+        readSecret(datasync::SecretStore::passphraseKey, QStringLiteral("同步加密口令"),
+            &settings.passphrase, &secretProblems);
     // Comes after the secret-store reads, so a variable that is set replaces the stored value;
     // urlOverride comes last and beats both.
     settings.applyEnvironment();
     if (!urlOverride.isEmpty())
         settings.url = urlOverride;
+    // Only the scheme and host of the address, and of the account and secrets only whether they
+    // are set: the log may be passed on.
+    const QUrl address(settings.url.trimmed());
+    qCInfo(syncCommandLog) << "server" << address.scheme() << address.host() << "from"
+                           << (urlOverride.isEmpty() ? "the settings" : "the command line")
+                           << "account set" << !settings.user.isEmpty() << "password set"
+                           << !settings.password.isEmpty() << "passphrase set"
+                           << !settings.passphrase.isEmpty();
     // A URL of only spaces counts as missing, and the run stops before any transport is built.
     if (settings.url.trimmed().isEmpty()) {
         err << QStringLiteral(
@@ -68,8 +119,12 @@
     engine.setPassphrase(settings.passphrase);
     // For the tests that stop a sync at a given point and kill it there.
     const QString pauseAt = qEnvironmentVariable("VELTO_SYNC_PAUSE_AT");
-    if (qEnvironmentVariableIsSet("VELTO_SYNC_TEST_BATCH"))
-        engine.setBatchLimit(qEnvironmentVariableIntValue("VELTO_SYNC_TEST_BATCH"));
+    if (qEnvironmentVariableIsSet("VELTO_SYNC_TEST_BATCH")) {
+        const int batch = qEnvironmentVariableIntValue("VELTO_SYNC_TEST_BATCH");
+        qCInfo(syncCommandLog) << "test batch limit" << qEnvironmentVariable("VELTO_SYNC_TEST_BATCH")
+                               << "read as" << batch;
+        engine.setBatchLimit(batch);
+    }
     // With a phase named, the checkpoint prints a marker line to standard error, flushed so a
     // watching process sees it at once, and then sleeps forever inside that phase; every other
     // phase returns at once.
@@ -83,9 +138,15 @@
                 QThread::sleep(1);
         };
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const datasync::SyncReport report = engine.run();
+    logReport(report, elapsed.elapsed());
     if (!report.ok) {
         err << QStringLiteral("同步失败：") << report.error << Qt::endl;
+        // A secret that could not be read may be why; a sync that succeeds does not mention it.
+        for (const QString &problem : secretProblems)
+            err << problem << Qt::endl;
         return 1;
     }
     // The conflict clause is added only when there were conflicts; the closing full stop is
